When OpenSSL cannot supply random bytes, the error description ends in garbled characters instead of 随机数, and even readable it would speak of computing a random number. The MD5 and HMAC-MD5 failures are legible, but they don't give a cause, and a failed call looks the same as a digest of the wrong length. What OpenSSL queued about the failure also stays behind for unrelated code on the same thread to trip over.

Make these failures readable, give the cause, and leave OpenSSL's error queue empty afterwards. Entries already waiting there may be dropped. The error code stays Failed.

The garbling comes from cryptoFailed. It takes a const char* and wraps it in QLatin1String before passing it to arg. That is harmless for "MD5" and "HMAC-MD5", which are pure ASCII, but randomBytes passes "随机数". In a UTF-8 build that literal is nine bytes, and QLatin1String turns each byte into a character of its own. The description therefore starts with correct Chinese from the QStringLiteral and ends in nine meaningless characters, the first of which are U+00E9, U+009A and U+008F.

Decoding the argument as UTF-8 would cure the characters but not the sentence. The template says the library cannot compute %1, and random bytes are generated, not computed. I would rather let each caller supply the whole action as a QString built with QStringLiteral: 计算 MD5, 计算 HMAC-MD5 or 生成随机数. The template then keeps only 加密库无法 in front. No narrow string takes part in the Chinese text any more, so this mistake cannot return through another call to cryptoFailed. The digest messages still open with the same words as today.

The second weakness is that the cause is thrown away. md5 and hmacMd5 join two different conditions with ||: the OpenSSL call failing, and the call succeeding with a length other than 16. Both end in the same sentence. The first normally means that the installed OpenSSL configuration refuses the algorithm, while the second would mean that the result itself is not what this code expects. Someone reading the description needs to know which one happened, so I check them separately and give each its own reason. Both digest functions need the same pair of checks, so one small helper, checkDigest, serves them.

OpenSSL already records why a call failed, in a per-thread error queue. The present code neither reads that queue nor empties it. This matters beyond the message, because OpenSSL's TLS functions expect the queue to be empty before an operation whose result goes to SSL_get_error. An entry left by a failed digest can make a later, healthy TLS operation on the same thread look like a failure. So takeOpenSslReason both reads the cause and clears whatever the failed call left.

One failure can queue several entries, from the innermost function outwards. The earliest one is usually closest to the cause, while later ones tend to say only that initialisation failed. ERR_get_error returns the earliest entry, but that entry belongs to our call only if the queue was empty when the call began. For that reason I call ERR_clear_error just before each of the three OpenSSL calls. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, reading the last entry would then give the outermost message, and a call that failed without queuing anything would be blamed on an older, unrelated entry.

The cost of clearing first is that entries already waiting on the thread disappear, even when our call succeeds. I accept that, since code that wants its own OpenSSL error has to read it before making further OpenSSL calls anyway. Callers in the NTLM code use only the returned bytes, so nothing changes for them on success. It is still worth checking that no code elsewhere in the program calls these functions between a failed OpenSSL operation and the reading of its error.

As an example, suppose EVP_Digest fails and the first queued entry reads error:0308010C:digital envelope routines::unsupported. Today the description is 加密库无法计算 MD5。 and the entry stays in the queue. With the new code the description is 加密库无法计算 MD5：error:0308010C:digital envelope routines::unsupported。 and the queue is empty. If RAND_bytes fails without queuing anything, the description becomes 加密库无法生成随机数：OpenSSL 未给出原因。 in place of the nine stray characters.

Two details of text handling need care. OpenSSL may include the operating system's own message for a system error, and that message follows the locale, so I decode the buffer with fromLocal8Bit and avoid repeating the Latin-1 assumption. The reason is also outside text that could contain a percent sign followed by a digit. Passing the action and the reason to a single arg call replaces both markers in one pass, so nothing inside the reason is taken for a marker. ERR_error_string_n always terminates what it writes, so a 256-byte buffer is safe, and a longer message is merely cut.

For a wrong length there is no OpenSSL failure to quote, so the reason states the length received and the 16 bytes expected. A length of 20, for instance, gives 摘要长度为 20 字节，应为 16 字节 after the colon. The exception type and wmi::code::Failed remain as they are, so any handler that compares numbers sees no difference. The returned digests and random bytes come from the same calls with the same arguments.

The existing vectors for MD5 and HMAC-MD5 should pass unchanged and cover the successful path. A failure is harder to provoke, because it needs an OpenSSL configuration without MD5 or without a working random source. Where a test can arrange that, it should pin down that the number is Failed, that the description contains 生成随机数 or the digest's name together with a reason, and that ERR_peek_error returns 0 after the exception is caught. A simpler test can queue an unrelated entry first, call md5 on ordinary input, and check that the digest is still right and the old entry is gone.

@@ -1,13 +1,15 @@
 /*
  * Hash, MAC, random and stream-cipher primitives. MD4 is computed here in full, while MD5,
  * HMAC-MD5 and random bytes come from OpenSSL. A failing OpenSSL call or an unexpected digest
- * length throws wmi::Error with code Failed. Rc4 keeps its permutation and two indices as members,
- * so successive apply calls continue one keystream.
+ * length throws wmi::Error with code Failed and the cause in its description; the thread's OpenSSL
+ * error queue is left empty then. Rc4 keeps its permutation and two indices as members, so
+ * successive apply calls continue one keystream.
  */
 #include "crypto.h"
 
 #include "wmi/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -65,9 +67,32 @@
     st[0] += a, st[1] += b, st[2] += c, st[3] += d;
 }
 
-[[noreturn]] void cryptoFailed(const char* what) {
+// `action` is the verb and its object, such as "计算 MD5"; `reason` says why it failed.
+[[noreturn]] void cryptoFailed(const QString& action, const QString& reason) {
+    // One arg call fills both places, so a percent sign inside the reason stays as it is.
     throw wmi::Error(wmi::code::Failed,
-                     QStringLiteral("加密库无法计算 %1。").arg(QLatin1String(what)));
+                     QStringLiteral("加密库无法%1：%2。").arg(action, reason));
+}
+
+// The cause of the OpenSSL call that has just failed. The caller clears the error queue before
+// that call, so the earliest entry is the call's own and the one nearest to the cause. The queue
+// is emptied, because a leftover entry could be taken for the failure of a later TLS operation.
+QString takeOpenSslReason() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0) return QStringLiteral("OpenSSL 未给出原因");
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    // The text may quote a system message, which comes in the locale's encoding.
+    return QString::fromLocal8Bit(text, qsizetype(std::strlen(text)));
+}
+
+// Throws unless the digest call succeeded and wrote the 16 bytes of an MD5 result.
+void checkDigest(bool ok, unsigned int length, const QString& action) {
+    if (!ok) cryptoFailed(action, takeOpenSslReason());
+    if (length != 16)
+        cryptoFailed(action,
+                     QStringLiteral("摘要长度为 %1 字节，应为 16 字节").arg(length));
 }
 
 }  // namespace
@@ -97,27 +122,30 @@
 QByteArray md5(QByteArrayView data) {
     QByteArray out(16, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!EVP_Digest(data.data(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()),
-                    &length, EVP_md5(), nullptr) ||
-        length != 16)
-        cryptoFailed("MD5");
+    ERR_clear_error();
+    const bool ok = EVP_Digest(data.data(), size_t(data.size()),
+                               reinterpret_cast<unsigned char*>(out.data()), &length, EVP_md5(),
+                               nullptr) != 0;
+    checkDigest(ok, length, QStringLiteral("计算 MD5"));
     return out;
 }
 
 QByteArray hmacMd5(QByteArrayView key, QByteArrayView data) {
     QByteArray out(16, Qt::Uninitialized);
     unsigned int length = 0;
-    if (!HMAC(EVP_md5(), key.data(), int(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()),
-              reinterpret_cast<unsigned char*>(out.data()), &length) ||
-        length != 16)
-        cryptoFailed("HMAC-MD5");
+    ERR_clear_error();
+    const bool ok = HMAC(EVP_md5(), key.data(), int(key.size()),
+                         reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()),
+                         reinterpret_cast<unsigned char*>(out.data()), &length) != nullptr;
+    checkDigest(ok, length, QStringLiteral("计算 HMAC-MD5"));
     return out;
 }
 
 QByteArray randomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1) cryptoFailed("随机数");
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
+        cryptoFailed(QStringLiteral("生成随机数"), takeOpenSslReason());
     return out;
 }
 
